TKivStreamDecoder can credit a picture to the wrong packet when the library does not answer a call with success. A packet the decoder refuses still counts as the last one sent. On frame threads, a packet taken while an error is reported is forgotten, so its picture has no known completion and keeps an internal serial as its decoding time. An end of input that reports an error is not noted, and one failed picture stops Forget from dropping the rest. Completion should name the packet that completed the frame last received, even after later sends, because positions and times depend on it.

Send does its bookkeeping without asking what the library's result means for the packet. It writes FLastSent and sets FReceivedSincePacket to zero before it calls avcodec_send_packet, so both describe the new packet even if the decoder refuses it. The list of packets in flight has the opposite fault: an entry is appended only when ret is at least zero, although some errors arrive with the packet already inside the decoder.

Two results mean that the packet was not taken. AVERROR(EAGAIN) says that output has to be received first, and AVERROR_EOF says that the input has already ended. Any other error normally comes from decoding. On frame threads it can even belong to an earlier packet, whose thread happens to report while the new packet is being handed over. What I need is therefore a test for refusal, and a test for success cannot stand in for it.

Take a decoder on one thread. It accepts a packet with dts 40, and one picture is received, so FReceivedSincePacket is 1. A packet with dts 80 is then refused with EAGAIN, and the next Receive yields a second picture. Today Completion reports dts 80 with FirstFromPacket true, because the refused packet has overwritten FLastSent and restarted the count. With the new lines FLastSent still holds dts 40 and the count reaches 2, so Completion reports dts 40 with FirstFromPacket false.

Now take frame threads, where a packet with dts 280 is sent under serial 7 and the call returns AVERROR_INVALIDDATA because of an earlier packet. Today serial 7 never enters FInFlight. When its picture comes out, FindCompletion does not find the serial and returns false, and the picture keeps 7 in pkt_dts. With the new lines the entry is kept, so the picture gets 280 back and its completion is known.

I put the distinction into a small file-local helper, PacketTaken, and use it for both the in-flight list and FLastSent. The alternative is to save FLastSent and the count before the call and restore them after a refusal, but that spreads the same decision over more state. Writing them after the call is simpler. It is safe on frame threads too, because the packet's own dts is put back right after the call and before FLastSent reads it.

A few errors, such as a failed allocation, may leave it unclear whether the packet went in. I count them as taken. In the in-flight list this costs little: an entry that gives no picture is erased once a later packet's picture is found, and the list is bounded anyway. On one thread such a packet already becomes FLastSent today, so nothing changes there.

The end of the input needs its own branch. FInputEnded is set today only when the null send succeeds, yet a library version that starts decoding inside that call can return a decoding error after it has begun draining. FindCompletion then returns false for a held-back picture that carries no serial, and Forget skips its draining step. I set the flag for every null send. A repeated null send that gets AVERROR_EOF still clears FLastSent and restarts the count, as it does now, because callers may poll that way while draining.

Completion has a related weakness on one thread. It builds its answer from FLastSent at the moment it is asked, so a successful Send between Receive and Completion makes it describe the newer packet. On frame threads it returns FCompletion, which is fixed when the picture is received. I fill FCompletion in Receive for one thread as well, and Completion then returns it in both modes. The known callers ask about a picture they have just received, so they should get the same answer as before.

A serial can still be missing from the list when more packets are in flight than it remembers. FindCompletion then returns false, and that stays right, but leaving the serial in pkt_dts is not: a caller could take it for a time, and the library's guess may rest on serials as well. I set pkt_dts to AV_NOPTS_VALUE and recompute best_effort_timestamp through BestEffortTime. Without a decoding time that gives the picture's own pts, or no time if the picture has none.

Forget drains the decoder so that old pictures do not pass for pictures of the new place, but its loop ends at the first negative result. A damaged picture in the middle of the drain therefore leaves the ones behind it in the decoder. I let the loop run until AVERROR_EOF or EAGAIN and step over other errors. A decoder that repeats the same error could keep that loop going for ever, so I stop after kMaxInFlight failures.

I leave the FPending condition alone. It becomes true on success or AVERROR_EOF, and callers probably use it to decide when to poll, so widening it to decoding errors would change their control flow. It does not affect which packet a picture is credited to. The value Send returns is also still exactly the library's result, so the callers' error handling sees what it sees now.

A test should fill a one-thread decoder until a packet is refused, then check that LastSent and the next picture's completion still name the packet accepted before it. A second test should receive a picture, send another packet, and only then ask for Completion. For frame threads, a stream with one damaged packet should give each remaining picture a known completion with a real decoding time. Calling Forget while such a stream drains, and then decoding from a new place, should give only pictures of that place.

@@ -15,6 +15,13 @@
   if (!ACodec->codec || !ACodec->codec->wrapper_name) return false;
   const AVCodecDescriptor* desc = av::avcodec_descriptor_get(ACodec->codec_id);
   return desc && (desc->props & AV_CODEC_PROP_INTRA_ONLY);
+}
+
+// Whether the decoder took the packet it was handed. Two results say that it did not: it has
+// to hand out a picture first, or its input has ended. Other errors come from decoding, on
+// frame threads even from decoding an earlier packet, while the new one is in the decoder.
+bool PacketTaken(int AResult) {
+  return AResult != AVERROR(EAGAIN) && AResult != AVERROR_EOF;
 }
 
 }  // namespace
@@ -80,16 +87,6 @@
 }
 
 int TKivStreamDecoder::Send(AVPacket* APacket) {
-  if (APacket) {
-    FLastSent.dts = APacket->dts;
-    FLastSent.pts = APacket->pts;
-    FLastSent.stream_index = APacket->stream_index;
-    FLastSent.pos = APacket->pos;
-  } else {
-    FLastSent.dts = FLastSent.pts = AV_NOPTS_VALUE;
-    FLastSent.pos = -1;
-  }
-  FReceivedSincePacket = 0;
   int ret;
   if (FOnFrameThreads && APacket) {
     // The decoder reports in each picture the decoding time of the packet whose thread gave
@@ -99,7 +96,7 @@
     APacket->dts = sent.Serial;
     ret = av::avcodec_send_packet(FContext.get(), APacket);
     APacket->dts = sent.Dts;
-    if (ret >= 0) {
+    if (PacketTaken(ret)) {
       // A bound for streams whose packets give no pictures: only the newest can still
       // complete one.
       if (FInFlight.size() >= kMaxInFlight) FInFlight.pop_front();
@@ -109,7 +106,22 @@
     ret = av::avcodec_send_packet(FContext.get(), APacket);
   }
   if (ret >= 0 || ret == AVERROR_EOF) FPending = true;
-  if (!APacket && ret >= 0) FInputEnded = true;
+  if (!APacket) {
+    // The end of the input is never refused: an error here is that of a picture still being
+    // decoded, or says that the input had ended before.
+    FInputEnded = true;
+    FLastSent.dts = FLastSent.pts = AV_NOPTS_VALUE;
+    FLastSent.pos = -1;
+    FReceivedSincePacket = 0;
+  } else if (PacketTaken(ret)) {
+    // A refused packet completes nothing: the pictures that come out until it is sent again
+    // still belong to the packet before it.
+    FLastSent.dts = APacket->dts;
+    FLastSent.pts = APacket->pts;
+    FLastSent.stream_index = APacket->stream_index;
+    FLastSent.pos = APacket->pos;
+    FReceivedSincePacket = 0;
+  }
   return ret;
 }
 
@@ -117,19 +129,21 @@
   int ret = av::avcodec_receive_frame(FContext.get(), AFrame);
   if (ret >= 0) {
     ++FReceivedSincePacket;
-    FCompletionKnown = FOnFrameThreads ? FindCompletion(AFrame) : true;
+    if (FOnFrameThreads) {
+      FCompletionKnown = FindCompletion(AFrame);
+    } else {
+      // Settled now: a packet sent after this picture came out did not complete it.
+      FCompletion.Packet = FLastSent;
+      FCompletion.FirstFromPacket = FirstFromPacket();
+      FCompletionKnown = true;
+    }
   }
   return ret;
 }
 
 bool TKivStreamDecoder::Completion(TCompletion& ACompletion) const {
   if (!FCompletionKnown) return false;
-  if (FOnFrameThreads) {
-    ACompletion = FCompletion;
-  } else {
-    ACompletion.Packet = FLastSent;
-    ACompletion.FirstFromPacket = FirstFromPacket();
-  }
+  ACompletion = FCompletion;
   return true;
 }
 
@@ -149,7 +163,12 @@
   } else {
     auto at = std::find_if(FInFlight.begin(), FInFlight.end(),
                            [serial](const TSent& ASent) { return ASent.Serial == serial; });
-    if (at == FInFlight.end()) return false;
+    if (at == FInFlight.end()) {
+      // The packet is no longer remembered: its serial must not pass for a decoding time.
+      AFrame->pkt_dts = AV_NOPTS_VALUE;
+      AFrame->best_effort_timestamp = BestEffortTime(AFrame->pts, AFrame->pkt_dts);
+      return false;
+    }
     // The packets before it gave no picture and now never will.
     FInFlight.erase(FInFlight.begin(), at);
     TSent& sent = FInFlight.front();
@@ -187,8 +206,15 @@
   // they are taken and dropped first.
   if (FInputEnded) {
     TFramePtr rest(av::av_frame_alloc());
-    while (rest && av::avcodec_receive_frame(FContext.get(), rest.get()) >= 0)
+    // One that fails to decode is stepped over, as others may follow it; the failures are
+    // bounded for a decoder that would repeat an error for ever.
+    size_t failures = 0;
+    while (rest && failures < kMaxInFlight) {
+      const int ret = av::avcodec_receive_frame(FContext.get(), rest.get());
+      if (ret == AVERROR_EOF || ret == AVERROR(EAGAIN)) break;
+      if (ret < 0) ++failures;
       av::av_frame_unref(rest.get());
+    }
   }
   ForgetInFlight();
   if (!FlushKeepsParseState(FContext.get())) {
